A contact's mail, full name and provider go into the two lines of a row exactly as stored, apart from trimming the name. If one of them contains a line feed, a tab, another control character or a Unicode line separator, a text meant for one line can spread over several, and that row no longer matches its neighbours. Each of the two texts should always be a single line: such a break, with any blanks around it, should read as one blank between words and vanish at either end. Texts without breaks must stay exactly as they are today.

contact_cell_text builds the two strings of a row from stored values. first_line starts as the mail and, when there is a usable name, gains " - ", the name, a blank and the rank. second_line is a fixed word for the app and system types, and for kContactTypeGoogle it is the provider. The member names promise one line each, but nothing in the function enforces that.

The only cleaning today is trim_blanks on the full name. Going by its name and its use here, it works on the ends of the text, so a break in the middle of a name survives. The mail is assigned with text.first_line = *mail and the provider with value_or(""), so neither is cleaned at all, not even at its ends.

These values are probably not all typed into a single-line entry field. Some contacts come from the system's address book and some from an account, and such sources can carry a multi-line name or a trailing line end. The contacts window puts the result of contact_cell_text into its rows, and a text widget normally honours a line feed. One such contact would therefore probably get a taller row than the others, or have its rank pushed to a line of its own.

Take mail M, full name "Jo", a line feed, "Smith", and rank 5. Under the present lines the name is not empty and differs from the mail, so first_line becomes "M - Jo", a line feed, and "Smith 5". That is two lines in a field called first_line. With folding in place, the line feed becomes one blank and the result is "M - Jo Smith 5".

The natural place for the repair is contact_cell_text, because this function decides what a row says. Cleaning the values at import would alter stored data, would leave contacts that are already stored as they are, and would have to be repeated for each source. Cleaning them in the window would leave the struct's promise broken for any other user of the function, tests included. So I fold the text here and leave the stored contact untouched.

I could replace each line feed by a blank with a single standard algorithm, but that gives poor results. A carriage return followed by a line feed would become a carriage return and a blank, and a break with indentation after it would leave a wide gap. A trailing break would leave a blank at the end of the mail or the provider. It is better to treat a run of breaks, together with the blanks next to it, as one gap. That gap gives one blank between two pieces of text and nothing at either end.

The opposite extreme is to collapse every run of whitespace. That would also change a name that merely has two blanks in the middle, although such a name already fits on one line. I only want to touch texts that contain a break, so blanks are absorbed only where they adjoin one. A text without a break is copied byte for byte, and its row reads as it does today.

Next comes the question of what counts as a break. Line feed and carriage return are obvious, and a tab makes a jump in the middle of a row. The remaining ASCII control characters have no sensible appearance in a row either, so I take all values below 0x20, and 0x7f as well. Outside ASCII there are three characters that also end a line or a paragraph: next line, line separator and paragraph separator. I compare these as UTF-8 byte sequences.

Comparing bytes is safe for well-formed UTF-8. The three sequences begin with a lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through a letter. Ordinary multi-byte characters are copied one byte at a time and come out whole. The ASCII test needs the byte as unsigned char, because a plain char may be signed, and then every byte of an accented letter would look smaller than 0x20.

The order of the two cleaning steps on the name matters. I fold first and pass the result to trim_blanks, so that the trim and the emptiness test both see the final text. A name made of a blank, a line feed and a blank folds to the empty string. The existing name.empty() check then leaves it out, and the row shows just the mail.

The comparison between name and mail has to follow the same rule. Today it uses *mail, the stored value. If first_line holds the folded mail while the comparison still uses the stored one, a mail with a trailing line feed and a name without it would differ, and the row would repeat the address as a name. Comparing the name with text.first_line, which at that point holds exactly the folded mail, avoids this and needs no extra variable.

One corner deserves a thought, namely a mail that consists only of breaks. It folds to an empty string, and a contact with a name then reads " - Jo 5". That is already what an empty but present mail gives under the present lines, so the new behaviour agrees with the old one. A contact with no mail at all still skips the whole block, and its first line stays empty.

The provider goes through the same folding. A provider stored as "acct" followed by a carriage return and a line feed currently puts both characters into second_line, and afterwards second_line is just "acct". The words "App" and "Contacts" are literals without breaks and need nothing. The signature and the struct stay the same, so callers compile as before. The comment above the first line should say what happens to breaks, since the function's rule is written there.

Tests should pin down a name with one line feed in the middle, and one with a blank, a carriage return, a line feed and a tab between two words; both should give a single blank. A name made only of breaks should leave just the mail, and so should a name that equals the mail apart from a trailing break. One case with a line separator covers the multi-byte branch, and a provider with a trailing line end covers the second line. A name with two inner blanks and an accented letter should come out unchanged, which guards against folding too much.

@@ -3,10 +3,16 @@
  * them to one listener as plain row indexes. A move is replayed as a removal and an insertion, and
  * a refetch goes out as a full reload without indexes. Sync runs on the manager's queue, and its
  * error comes back through the main queue, where it is dropped if the model has gone.
+ *
+ * The texts of a row are made here too. Stored values may hold line breaks and tabs; they are folded
+ * on the way into the row, so each of its two texts is one line, and the contact keeps its values.
  */
 #include "people/contact_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Core/utilities/address_text.h"
@@ -17,14 +23,69 @@
 using platform::entity::list_monitor;
 using platform::entity::object;
 
+namespace {
+
+// The line breaks outside ASCII, as UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view wide_row_breaks[] = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The length in bytes of the break at the start of `text`, 0 when something else stands there.
+// Every ASCII control character counts as a break, since a tab or an escape has no more place in a
+// row than a line feed. The byte is read as unsigned: as a signed char, the bytes of an accented
+// letter would be below 0x20 as well.
+std::size_t row_break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) return 1;
+    for (auto wide : wide_row_breaks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// Takes every break and blank off the front of `text`, up to the next piece of real text.
+void skip_row_gap(std::string_view& text) {
+    while (!text.empty()) {
+        auto length = text.front() == ' ' ? std::size_t{1} : row_break_length(text);
+        if (length == 0) return;
+        text.remove_prefix(length);
+    }
+}
+
+// `text` on one line: a run of breaks, with the blanks on both sides of it, becomes one blank
+// between two words and nothing at either end. Blanks that touch no break stay as they are, so a
+// text without breaks comes back unchanged.
+std::string fold_row_breaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (row_break_length(text) == 0) {
+            line.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // The blanks before the break are already in the line, those after it still in the text.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        skip_row_gap(text);
+        if (!line.empty() && !text.empty()) line.push_back(' ');
+    }
+    return line;
+}
+
+}  // namespace
+
 VKOContactCellText contact_cell_text(const VKOContact& contact) {
     VKOContactCellText text;
     // With mail M, full name " Jo " and rank 5 the line is "M - Jo 5". Without a mail it stays
-    // empty, even when there is a name.
+    // empty, even when there is a name. A name with a line feed between "Jo" and "Smith" reads
+    // "Jo Smith". It is folded before it is trimmed, so a name of breaks and blanks only counts as
+    // blank, and it is compared with the mail as the row shows it.
     if (auto mail = contact.mail()) {
-        text.first_line = *mail;
-        auto name = trim_blanks(contact.fullName().value_or(""));
-        if (!name.empty() && name != *mail)
+        text.first_line = fold_row_breaks(*mail);
+        auto name = trim_blanks(fold_row_breaks(contact.fullName().value_or("")));
+        if (!name.empty() && name != text.first_line)
             text.first_line += " - " + name + " " + std::to_string(contact.rank());
     }
     switch (contact.addressType()) {
@@ -35,7 +96,8 @@
             text.second_line = "Contacts";
             break;
         case kContactTypeGoogle:
-            text.second_line = contact.provider().value_or("");
+            // The one source that is a stored value and not a fixed word.
+            text.second_line = fold_row_breaks(contact.provider().value_or(""));
             break;
         default:
             break;
